The by-name lookups promise that, when a class and its base both declare a field or property of the same name, the nearest class wins. The probe classes in these tests never declare one field name or one property name twice, so a lookup that preferred the base would still pass for both kinds. The tests should pin the promise for a shadowed instance field and a shadowed instance property, including reads and writes by name, a shadowing property that is read-only, and the base's own declaration when the object is a plain base.

ReflectionExtensions documents that every lookup starts at the object's class, walks up its bases, and takes the first class that declares a member of that name and kind. For fields and properties, the probe classes cannot show that this order matters. Probe declares the field "secret" and the property "Name", while ProbeBase declares "level", "created", "Level" and "Created". No field or property name appears in both classes, so each name has only one possible answer below GameSystem.

A concrete input makes the gap clear. A lookup of "secret" from Probe finds Probe whether the search runs from the derived class upwards or from the root downwards, because only Probe declares it. In the same way, "level" finds ProbeBase in either order. AllFields in the reflection header already lists base fields first, so an implementation built on that order is an easy mistake to make, and the owner checks for these names would not catch it.

The missing ingredient is a name that both classes declare. I give ProbeBase a float member range starting at 1.5, with a Range getter and setter, and I give Probe its own int member range starting at 9, with only a getter. Both classes declare "range" as a field and "Range" as a property. The different value types are deliberate: fetching a field checks its declared type, and a property arrives in a std::any holding the exact type, so a result from the wrong class cannot pass as the right one.

The existing names would be a poor choice for this. Declaring another "level" in Probe would change what the present tests get for it, and the constructor of Probe that assigns level would then write to the new member instead of the inherited one. A fresh name leaves those lookups alone. Comparing owners alone would also be weaker, because FetchField and SetProperty turn a found declaration into an address or a setter call, and I want to see that the nearest declaration is the one actually used.

With the new declarations, fetching "range" from a Probe as std::int32_t gives a reference to the int. The test assigns 6 through it, and the property "Range" then reads 6, while ProbeBase::Range() on the same object still returns 1.5. Under the present declarations the same fetch throws std::out_of_range, because neither class has such a field. If the base won, the fetch would find a float field and fail its type check instead of returning the int.

The read-only case deserves its own check. Setting "Range" on a Probe to 2.5f is a value the setter in ProbeBase would accept, so a lookup that skipped past the nearer property because it has no setter would succeed silently. The documented outcome is std::invalid_argument, for a read-only property as well as for a value of the wrong type. I therefore expect only the exception type, which holds whichever of the two conditions is tested first, and I read the base value again afterwards to confirm that it is still 1.5.

The opposite direction matters too. On a plain ProbeBase object, the search starts at ProbeBase, so setting "Range" to 2.5f has to reach its setter, and fetching "range" as a float has to give 2.5. This shows that Probe's declaration hides the base's only for Probe objects, and it gives the setter in ProbeBase a check in which it really runs.

The comment above the declarations in ProbeBase names the overloaded accessors that are passed twice, so it has to mention Range as well. The new test belongs right after the owner lookups, since it covers the same rule. Static members stay outside this change: the shadowed pair consists of instance members, and the new test makes no claim about a static field or property declared in both classes.

@@ -18,11 +18,13 @@
 class ProbeBase : public Vennor::GameSystem {
     PLATFORM_CLASS(ProbeBase, Vennor::GameSystem)
 public:
-    // The quoted strings are the names the tests look up. Level and Created are overloaded, so
-    // each is passed twice: the parameter types of Property select the getter first and the setter
-    // second.
+    // The quoted strings are the names the tests look up. Level, Range and Created are overloaded,
+    // so each is passed twice: the parameter types of Property select the getter first and the
+    // setter second.
     static void DeclareFields(platform::FieldList<ProbeBase>& fields) {
         fields.Protected("level", &ProbeBase::level)
+            .Protected("range", &ProbeBase::range)
+            .Property("Range", &ProbeBase::Range, &ProbeBase::Range)
             .StaticField("created", &ProbeBase::created)
             .Property("Level", &ProbeBase::Level, &ProbeBase::Level)
             .Property("Created", &ProbeBase::Created, &ProbeBase::Created)
@@ -39,10 +41,14 @@
     void Level(int value) { level = std::max(0, value); }
     static int Created() { return created; }
     static void Created(int value) { created = value; }
+    float Range() const { return range; }
+    void Range(float value) { range = value; }
 
 protected:
     // The initial 1 shows up in the expected text "base at 1".
     int level = 1;
+    // Probe declares a "range" of its own, with another type.
+    float range = 1.5f;
 
 private:
     // One counter for the whole process, shared with Probe and carried over from test to test.
@@ -66,6 +72,8 @@
     // is available, as the constructor list in the fault messages below shows.
     static void DeclareFields(platform::FieldList<Probe>& fields) {
         fields.Private("secret", &Probe::secret)
+            .Private("range", &Probe::range)
+            .Property("Range", &Probe::Range)
             .Property("Name", &Probe::Name)
             .Method("Describe", &Probe::Describe)
             .Method("Rename", &Probe::Rename)
@@ -81,9 +89,13 @@
     }
 
     const std::string& Name() const { return name; }
+    /// Read-only here, while the property it shadows in ProbeBase has a setter.
+    int Range() const { return range; }
 
 private:
     float secret = 2.5f;
+    // An int where ProbeBase has a float, so the type alone tells which of the two was found.
+    int range = 9;
     std::string name = "probe";
 
     std::string Describe() const { return name + " at " + std::to_string(level); }
@@ -127,6 +139,30 @@
         const auto found = ReflectionExtensions::GetPropertyRecursive(probe, c.name, c.isStatic);
         EXPECT_EQ(found ? found->owner : nullptr, c.owner) << c.name << " static " << c.isStatic;
     }
+}
+
+// Both classes declare "range" and "Range", so only the order of the search decides between them.
+TEST(ReflectionExtensionsTest, ShadowedFieldsAndPropertiesResolveToTheNearestClass) {
+    const auto& type = Probe::StaticClass();
+    const auto field = ReflectionExtensions::GetFieldRecursive(type, "range", false);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->owner, &type);
+    const auto property = ReflectionExtensions::GetPropertyRecursive(type, "Range", false);
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(property->owner, &type);
+
+    Probe probe;
+    ReflectionExtensions::FetchField<std::int32_t>(probe, "range") = 6;
+    EXPECT_EQ(std::any_cast<int>(ReflectionExtensions::FetchProperty(probe, "Range")), 6);
+    EXPECT_THROW(ReflectionExtensions::FetchField<float>(probe, "range"), std::invalid_argument);
+    // The base's setter would take this float, but the nearer property has none.
+    EXPECT_THROW(ReflectionExtensions::SetProperty(probe, "Range", 2.5f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(probe.ProbeBase::Range(), 1.5f) << "the shadowed field keeps its value";
+
+    // A plain ProbeBase still uses its own declarations.
+    ProbeBase base;
+    ReflectionExtensions::SetProperty(base, "Range", 2.5f);
+    EXPECT_FLOAT_EQ(ReflectionExtensions::FetchField<float>(base, "range"), 2.5f);
 }
 
 TEST(ReflectionExtensionsTest, FieldsAreFetchedFromTheObjectOrStaticallyFromTheType) {
